Asking for one page of a repository's tags reads the link file of every tag directory in that repository, even when the page holds one name. A client paging through a big repository therefore pays for the whole set on every request, and finding the start of a page also takes longer the further the client has paged. A tag page should read links only for the tag directories it reaches after the cursor, plus what `has_more` needs. The JSON, the order, `has_more`, `last_out` and the treatment of tag directories without a readable link must stay as they are.

`gather_tags` lists the tags directory and then calls `read_tag_link` for every directory in it, because a directory whose link cannot be read is no longer a tag. Only after that does `tags_page` sort the names and let `cut_page` choose the few that the caller asked for. The expensive part, one small file read per tag, happens before anyone knows which names matter.

Take a repository with the tags a, b, c, d and e, all with readable links, and a request with `n` = 2 and `last` = "b". The present code reads five links, places the page at c and d, and sets `has_more` to 1. The links of a and b are read although the client has already seen those names. With thousands of tags and small pages, a full pass over the list reads roughly the number of tags times the number of pages.

The reading has to move behind the sort and the cursor. The directory listing alone tells which names may be tags, and sorting the unchecked names gives the same relative order as sorting the checked ones. So I gather only the directories, find the cursor's place among them, and ask about a link when the page comes to that name.

This breaks the arithmetic in `cut_page`. It computes the end as `p.start + n`, which is right only while every name in the list is a real tag. With unchecked names in the list, the n-th tag may lie further on, and comparing the end with `names.count()` no longer answers whether more tags follow. A range of indices is therefore the wrong shape, and both `page` and `cut_page` go.

In their place I want a small walk over the sorted names, `page_walk`, with `peek` and `take`. `peek` moves past names that are not listed and answers the next one that is, or `nullptr` at the end. `take` steps over it. The walk remembers that the current name has passed its check, so asking again about the same name does not read its link twice.

That memory matters when the result buffer is full. `out.name` refuses a name that does not fit before the closing, and the loop ends with that name still in place. The following `peek` for `has_more` answers it straight away, so `has_more` becomes 1 as it does today, and the next page starts with exactly that name, since `last_out` holds the one before it.

An alternative is to select the page's tags first and write them afterwards. For a request without a page limit, that would read every link even when the buffer fills up part of the way through. Checking and writing in step stops at the name that does not fit. This is safe as long as `read_tag_link` does not touch the result buffer; it fills a buffer handed to it, so that is probably so, but it is worth confirming.

With the five tags above, the new code starts at c, reads the links of c and d and writes both names, then reads the link of e to answer `has_more`. That is three reads instead of five, with the same text, `has_more` = 1 and `last_out` = "d". A caller that passes a null `has_more` has no use for the last look, so it is skipped and two links are read.

Directories without a link need care. Suppose the directories are a, b, c and d, the link of c is gone, and the request is `n` = 1 with `last` = "a". The page holds b. `has_more` must not be 1 merely because c exists, so the walk tries c, passes over it, finds d and answers 1. If the link of d were gone as well, the answer would be 0. The present code gives the same answers, because it drops such directories before it counts.

The worst case is a page followed by a long run of directories without links, because the look ahead goes through all of them. It still checks each directory after the cursor at most once, so a request never reads more links than it does now. Stopping the look ahead early would mean reporting more tags where none exist, and a client would then fetch an empty page.

The cursor's place can be found more cheaply too. `page_start` compares from the front, so its cost grows with every page the client moves on. The names are sorted byte-wise, which is the order `strcmp` follows, so halving the range works. For a to e and the cursor "b", it compares c, then b, and answers 2, the same place as before. A cursor that is not in the list still leads to the first name greater than it, and one beyond every name leads to `names.count()`.

The catalog shares `write_names`, so it has to go through the same walk. Its names need no check once `collect_repos` has found them, and an empty check function says exactly that. Its output therefore stays the same, and it gains only the quicker start. A separate writer for the catalog would duplicate the rules about the closing, `has_more` and `last_out`, which should live in one place.

Very large page sizes stay safe. The present code avoids adding `n` to the start because the sum could overflow. The new loop compares a count of written names with `n` and adds nothing to `n`, so a value near `INT_MAX` simply never ends the page. Zero and negative values still mean no limit. The type of the check is `std::function`, so the file should include `<functional>` itself.

Tests should pin down the answers around directories without a link: one just after the cursor, one between two tags of a page, and a run of them at the end where `has_more` must be 0. A cursor naming such a directory belongs there too. The saving can be checked through `plat_op_count`, by comparing the file opens of a small page in a large repository with those of the full list. Existing callers, such as the front end and the fuzz checks, keep the same signatures and need no change.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -56,10 +57,9 @@
     size_t pos_ = 0;
 };
 
-struct page {
-    int start;
-    int end;
-};
+// Whether a gathered name belongs in the list. An empty one lists every name.
+// An answer may cost a file read, so it is asked only for names a page reaches.
+using listed_fn = std::function<bool(const char *name)>;
 
 // The cursor is copied before last_out is emptied: a caller paging through a
 // list naturally hands back last time's last_out as both cursor and output.
@@ -73,47 +73,87 @@
 // The cursor is the last name the client has seen; it need not be listed.
 int page_start(const name_list &names, const std::string &last) {
     if (last.empty()) return 0;
-    for (int i = 0; i < names.count(); ++i) {
-        int cmp = strcmp(names[i], last.c_str());
-        if (cmp == 0) return i + 1;
-        if (cmp > 0) return i;
-    }
-    return names.count();
-}
-
-// n is compared with what is left rather than added to the start, so a page
-// size near INT_MAX cannot overflow into a negative end.
-page cut_page(const name_list &names, int n, const std::string &last) {
-    page p{page_start(names, last), names.count()};
-    if (n > 0 && n < p.end - p.start) p.end = p.start + n;
-    return p;
-}
+    int low = 0;
+    int high = names.count();
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (strcmp(names[mid], last.c_str()) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Goes through the sorted names behind the cursor and stops at those that are
+// listed. Each name is checked when the walk comes to it, and at most once.
+// The names must outlive the walk and stay as they are.
+class page_walk {
+public:
+    page_walk(const name_list &names, const std::string &last, const listed_fn &listed)
+        : names_(names), listed_(listed), at_(page_start(names, last)) {}
+
+    // The next listed name, which stays the next one until take(); nullptr
+    // when no listed name is left.
+    const char *peek() {
+        while (!checked_ && at_ < names_.count()) {
+            if (!listed_ || listed_(names_[at_]))
+                checked_ = true;
+            else
+                ++at_;
+        }
+        return checked_ ? names_[at_] : nullptr;
+    }
+
+    // Steps over the name peek() answered.
+    void take() {
+        ++at_;
+        checked_ = false;
+    }
+
+private:
+    const name_list &names_;
+    listed_fn listed_;
+    int at_;
+    bool checked_ = false; // the name at at_ is known to be listed
+};
 
 // Writes the page's names and the list's closing. A page that does not fit in
 // the result buffer ends early; has_more and last_out then let the caller go
-// on from the last name written, so paging reaches every name.
-void write_names(result_writer &out, const name_list &names, page p, int *has_more, char *last_out,
-                 size_t last_out_size) {
-    int end = p.start;
-    while (end < p.end && out.name(names[end], end == p.start))
-        ++end;
+// on from the last name written, so paging reaches every name. n <= 0 means no
+// page limit. The walk looks past a full page only for a caller that asks for
+// has_more.
+void write_names(result_writer &out, page_walk &walk, int n, int *has_more, char *last_out, size_t last_out_size) {
+    const char *written = nullptr;
+    int count = 0;
+    while (n <= 0 || count < n) {
+        const char *name = walk.peek();
+        if (!name || !out.name(name, count == 0)) break;
+        written = name;
+        ++count;
+        walk.take();
+    }
     out.raw(kListClose);
-    if (has_more) *has_more = end < names.count() ? 1 : 0;
-    if (end > p.start && last_out && last_out_size > 0) qf_strlcpy(last_out, names[end - 1], last_out_size);
+    if (has_more) *has_more = walk.peek() ? 1 : 0;
+    if (written && last_out && last_out_size > 0) qf_strlcpy(last_out, written, last_out_size);
 }
 
 // A tag is a directory whose link can be read; a tag directory left without
-// its link by a deletion is not a tag any more. Every tag directory counts,
-// however many the repository holds.
-void gather_tags(const char *repo_name, name_list &names) {
+// its link by a deletion is not a tag any more.
+bool tag_listed(const char *repo_name, const char *tag) {
+    char link[kTagLinkCap];
+    return read_tag_link(repo_name, tag, link, nullptr) == 0;
+}
+
+// Every directory that may be a tag, however many the repository holds. The
+// links are not read here: tag_listed answers for the names a page reaches.
+void gather_tag_dirs(const char *repo_name, name_list &names) {
     char tags_dir[kPathMax];
     manifest_tags_dir(tags_dir, repo_name);
     std::vector<dir_item> list;
     if (list_dir_all(tags_dir, list) != 0) return;
     for (const dir_item &entry : list) {
-        if (!entry.is_dir) continue;
-        char link[kTagLinkCap];
-        if (read_tag_link(repo_name, entry.name.c_str(), link, nullptr) == 0) names.add(entry.name.c_str());
+        if (entry.is_dir) names.add(entry.name.c_str());
     }
 }
 
@@ -130,15 +170,15 @@
         return nullptr;
     }
     name_list names;
-    gather_tags(repo_name, names);
+    gather_tag_dirs(repo_name, names);
     names.sort();
-    page p = cut_page(names, n, cursor);
+    page_walk walk(names, cursor, [&](const char *tag) { return tag_listed(repo_name, tag); });
 
     result_writer out;
     out.raw("{\"name\":\"");
     out.escaped(repo_name);
     out.raw("\",\"tags\":[");
-    write_names(out, names, p, has_more, last_out, last_out_size);
+    write_names(out, walk, n, has_more, last_out, last_out_size);
     return s_result;
 }
 
@@ -148,11 +188,11 @@
     name_list names;
     names.collect_repos();
     names.sort();
-    page p = cut_page(names, n, cursor);
+    page_walk walk(names, cursor, nullptr);
 
     result_writer out;
     out.raw("{\"repositories\":[");
-    write_names(out, names, p, has_more, last_out, last_out_size);
+    write_names(out, walk, n, has_more, last_out, last_out_size);
     return s_result;
 }
 
